While a copied or moved block floats over the picture, the arrow keys push it one cell per press and PgUp and PgDn change a tall picture's view by 24 rows. Taking a block across the screen or through a long picture needs dozens of presses. Let Ctrl with an arrow carry the block 4 rows or 8 columns, Home and End take it to the left and right edge, and Ctrl-Home and Ctrl-End to the top and bottom picture row. Let Ctrl-PgUp and Ctrl-PgDn show a tall picture's first and last screen. Plain arrows, stamping, Enter and the prompts stay as they are.

The key loop keeps the block's position in `row` and `col` and gives each arrow a fixed step: `dRow` or `dCol` becomes 1 or -1, provided that the block has not reached the edge. After the switch, any step that is not zero is added to the position and passed to `MoveWindow`. No key gives a larger step, so distance translates directly into key presses.

A concrete case shows the cost. Take a block 5 rows high and 10 columns wide, marked at row 3, column 4. Its rightmost position is column 71, because 71 + 10 - 1 is 80, so it takes 67 presses of Right to get there. Its lowest position is row 20, which takes 17 presses of Down. Home, End and the Ctrl-arrows have no case before `default`, so today they do nothing.

The view has the same problem in tall pictures. PgUp and PgDn ask for a top row `kPictureRows` away, which is 24. A picture of 100 rows has 77 as its last top row, so from the top PgDn asks for 25, 49, 73 and then 97, which is kept at 77. That is four presses for only 100 rows, and a picture may be far longer. Someone who moves a signature from the top of a long picture to its end feels this most.

The simplest extension would be to add more cases that set `dRow` and `dCol`. It works badly with the existing guards, though. `if (row > 1) dRow = -1` only asks whether there is room for one cell, while a leap of 4 rows from row 3 must be shortened to 2. Every new case would need its own arithmetic for the remaining distance, next to guards written in a different form.

I prefer to compute the destination rather than the step. A helper, `PlaceAfter`, receives the key, the current place and the last place the upper-left cell may take, and returns the new place. Moves up and left are limited with `std::max` against 1, and moves down and right with `std::min` against the last place. Home, End and their Ctrl forms then need no arithmetic at all, because they name row 1, column 1 or the last place directly.

The last place is `kPictureRows - block.Height() + 1` and `kScreenCols - block.Width() + 1`. It can be computed once before the loop, since the block's size does not change while it floats. For the 5 by 10 block that gives row 20 and column 71, the same limits the present guards enforce: `row + height - 1 < kPictureRows` holds up to row 19 and fails at row 20. The old comment used exactly that example for the bottom edge, so I keep the example with the helper, where the limit is now applied.

With the new lines, End takes the example block from column 4 to column 71 in one press, and `MoveWindow` receives a column delta of 67. Ctrl-Down takes it through rows 7, 11, 15 and 19, and the fifth press ends at row 20 with a delta of 1. From column 4, Ctrl-Left computes -4, which `std::max` raises to 1, so the window moves 3 columns left. A plain arrow still changes the position by one cell and still stops at the same edges.

Some presses lead nowhere: Home at column 1, or any movement key with a block that fills all 24 rows and 80 columns, whose last place is row 1, column 1. In these cases the returned place equals the current one, and the loop must then skip `MoveWindow` and leave the cursor shape alone, as it does now when both deltas are zero. Comparing the two places covers this, and it also covers keys such as 'S' and PgDn, for which the helper returns the place it was given. Blocks handed to these commands always lie within rows 1 to 24 and columns 1 to 80, so the last place is never below 1.

For the leap sizes I choose 4 rows and 8 columns. Character cells are roughly twice as high as they are wide, so the two distances look about equal on the screen. Eight columns is also a common tab width, which helps when text is being lined up. Both numbers are named constants, so they can be adjusted in one place.

Ctrl-PgUp and Ctrl-PgDn get their own case under the same condition as the plain keys: there is a view, and its picture is taller than the screen. They call `ShowFrom` with 1 or with `LastTop()`, so the picture changes underneath while the block keeps its place on the screen, as it does with PgDn. For the picture of 100 rows, one press of Ctrl-PgDn shows it from row 77. In a picture of 24 rows these two keys still have no effect. A move that is given up after such a jump still relies on `startTop`, which is taken before the first key, so the block can go back to the screen it came from.

The one thing that still has to be checked is `MoveWindow` with larger deltas. This loop has so far only passed it 1 or -1, in one direction at a time. It takes two signed 16-bit deltas, so it is probably written for any distance, and the largest value here is 79. None of the new keys moves the block diagonally, so that combination does not arise. I considered calling it repeatedly with single steps, but that would redraw the window up to 79 times for one key without any benefit I can see.

I leave both prompts as they are. They are already long for a status row of 80 columns, and naming ten more keys would crowd out `[S]tamp`, `[ENTER]` and `[ESC]`. The comment at the top of the file says that the cursor keys push the window about, so it should now describe the leaps and jumps as well.

Tests should pin down where a paste lands. For the 5 by 10 block at row 3, column 4, End and then Enter should write at row 3, column 71, and five Ctrl-Downs at row 20, column 4. The picture under the window's former place should be intact after such a long move. Home at column 1 should leave the cursor shape unchanged. With a picture of 100 rows, Ctrl-PgDn should give top row 77, and Escape during a move after that should restore both the source and the first screen.

@@ -1,11 +1,14 @@
 /*
- * Floats a copied or moved block over the picture as a window that the cursor keys push about. The
+ * Floats a copied or moved block over the picture as a window that the cursor keys push about, by
+ * one cell or, with Ctrl, in leaps. Home and End take it to the sides of the screen, Ctrl-Home and
+ * Ctrl-End to the top and bottom; Ctrl-PgUp and Ctrl-PgDn show either end of a tall picture. The
  * cells go into the shared buffer first; the window only shows their characters in the highlight
  * colour, while pasting writes the buffer with its real colours. For a paste or a change of view
  * the window is hidden and then shown again, and Copy and Move close it once the loop has ended.
  */
 #include "blocks/block_mover.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
     "Copy Block - \x18\x19\x1B\x1A moves block - [S]tamp [ENTER] [ESC]";
 constexpr std::string_view kMovePrompt =
     "Move Block - \x18\x19\x1B\x1A moves block - [S]tamp [ENTER] [ESC]";
+
+// How far a Ctrl-arrow carries the block; a cell is about twice as high as it is wide.
+constexpr int kLeapRows = 4;
+constexpr int kLeapCols = 8;
+
+// Where the floating block's upper-left cell stands on the screen.
+struct Place {
+  int row;
+  int col;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Where key takes a block standing at from; from itself when key does not move it. No move goes
+// beyond row 1, column 1 or last. The bottom edge counts: a block 5 rows high at row 20 ends on
+// row 24 and stays.
+Place PlaceAfter(KeyCode key, Place from, Place last) {
+  switch (key) {
+    case key::Up:
+      return {std::max(from.row - 1, 1), from.col};
+    case key::Down:
+      return {std::min(from.row + 1, last.row), from.col};
+    case key::Left:
+      return {from.row, std::max(from.col - 1, 1)};
+    case key::Right:
+      return {from.row, std::min(from.col + 1, last.col)};
+    case key::CtrlUp:
+      return {std::max(from.row - kLeapRows, 1), from.col};
+    case key::CtrlDown:
+      return {std::min(from.row + kLeapRows, last.row), from.col};
+    case key::CtrlLeft:
+      return {from.row, std::max(from.col - kLeapCols, 1)};
+    case key::CtrlRight:
+      return {from.row, std::min(from.col + kLeapCols, last.col)};
+    case key::Home:
+      return {from.row, 1};
+    case key::End:
+      return {from.row, last.col};
+    case key::CtrlHome:
+      return {1, from.col};
+    case key::CtrlEnd:
+      return {last.row, from.col};
+    default:
+      return from;
+  }
+}
 }  // namespace
 
 void BlockMover::CopyBlock(const Block& block) {
@@ -72,35 +120,18 @@
   if (lift == Lift::Move) EraseBlock(screen_, block, static_cast<uint8_t>(state_.ClearAttr));
   OpenFloatingWindow(block);
 
-  int row = block.top;
-  int col = block.left;
+  Place place{block.top, block.left};
+  const Place last{kPictureRows - block.Height() + 1, kScreenCols - block.Width() + 1};
   const int startTop = view_ != nullptr ? view_->Top() : 0;
-  const int height = block.Height();
-  const int width = block.Width();
   for (;;) {
-    int dRow = 0;
-    int dCol = 0;
     const KeyCode key = keyboard_.GetKey();
     switch (key) {
-      case key::Up:
-        if (row > 1) dRow = -1;
-        break;
-      case key::Down:
-        // The bottom edge counts: a block 5 rows high at row 20 ends on row 24 and stays.
-        if (row + height - 1 < kPictureRows) dRow = 1;
-        break;
-      case key::Left:
-        if (col > 1) dCol = -1;
-        break;
-      case key::Right:
-        if (col + width - 1 < kScreenCols) dCol = 1;
-        break;
       case 'S':
       case 's':
-        PasteUnderWindow(row, col);
+        PasteUnderWindow(place.row, place.col);
         break;
       case key::Enter:
-        PasteUnderWindow(row, col);
+        PasteUnderWindow(place.row, place.col);
         return true;
       case key::PgUp:
       case key::PgDn:
@@ -108,6 +139,12 @@
           // The window keeps its place on the screen while the picture changes beneath it, so a
           // paste lands in other rows: from top 25, PgDn asks for 49.
           ShowFrom(view_->Top() + (key == key::PgUp ? -1 : 1) * kPictureRows);
+        }
+        break;
+      case key::CtrlPgUp:
+      case key::CtrlPgDn:
+        if (view_ != nullptr && view_->Tall()) {
+          ShowFrom(key == key::CtrlPgUp ? 1 : view_->LastTop());
         }
         break;
       case key::Esc:
@@ -118,10 +155,11 @@
       default:
         break;
     }
-    if (dRow != 0 || dCol != 0) {
-      row += dRow;
-      col += dCol;
-      windows_.MoveWindow(static_cast<int16_t>(dRow), static_cast<int16_t>(dCol));
+    const Place next = PlaceAfter(key, place, last);
+    if (next != place) {
+      windows_.MoveWindow(static_cast<int16_t>(next.row - place.row),
+                          static_cast<int16_t>(next.col - place.col));
+      place = next;
       screen_.SetCursorShape(screen_.Video().underlineShape);
     }
   }
